LoginHttp can log in over TLS or, when forced, over plain HTTP, but the tests try most behaviour over TLS alone. A forced login is not checked for its body without a token, the reply table, cancelling and dropping, leaving the shared workers free, or the masked debug dump. Please check these on both transports. Also check that overlapping logins on the two transports keep their own replies, and that a forced login fails on a TLS port. A failed assertion must not leave the dump writer installed. Test names may change.

LoginHttp has two transports, and the caller picks one through the `forceHttp` argument of `httpLogin`. The tests treat them very unequally. The body test starts a TLS server and a plain one, but the plain side gets a single login, with the token "123456". The reply table, the cancel test, the shared worker test and the dump test each build `LocalHttpServer https(&m_certificate)` and pass `false`, so they say nothing about a forced login.

The missing body case is the easiest to see. The comment above the body test says that without a token neither `authenticatorToken` nor `token` appears. The present lines check this with `login(https.port(), false)`, which is TLS. If the plain path sent `"token":""` for an empty token, that test would still pass, since its only plain check uses "123456" and expects a body ending in `"token":"123456","type":"login"`. With the new lines the plain run also logs in without a token and expects the body to hold only email, password, stayloggedin and type.

I want the same test code to run on both transports, so I use a value-parameterised fixture. `LoginHttpTransportTest` derives from `LoginHttpTest`, takes a bool that is the `forceHttp` argument, and offers `certificate()`, which returns null for plain HTTP. The `LocalHttpServer` constructor already takes a certificate pointer that defaults to null, and a server speaks TLS only with a certificate. Choosing the server is therefore one expression in each test.

The obvious alternative is a loop over two transports inside each test. I decide against it because recorded events would pile up across the rounds. The cancel test, for example, asserts that `events().size()` is 1 and that the survivor has id 3, and a second round would break both checks or need offsets. With a parameter, gtest builds a fresh fixture for each run, so ids and events start anew, and a failure names its transport as `Tls` or `PlainHttp`.

The cost is that the converted tests move to another suite name, because gtest does not let one suite mix two fixture classes. Anyone who filters on `LoginHttpTest.` followed by one of those names has to adjust the filter. I keep the part after the suite name as it is, so a filter on the test name with wildcards still finds it.

For the body test I write the expected texts as two strings, of which only the one with a token depends on the transport. Over TLS the token appears as `authenticatorToken` and again as `token`; over plain HTTP it appears as `token` alone. I keep the checks for "Mozilla/5.0" and "application/json", and they now apply to the plain run as well. `LoginHttp` declares one private `exchange` that takes a `bool https`, so both transports probably set these headers in the same place. The second login now also has to end in `loginSuccess`, where its outcome is ignored today, and the count has to be 2.

The reply table needs no change in its expectations. `failureOf` takes only a `LoginHttpResult`, so the failure text for a reply that did arrive should not depend on how it travelled. Each row therefore expects the same outcome on both runs. The closing comparison of the request count with the number of cases now also shows that a forced login is sent once per case.

The cancel and worker tests only swap the server and the flag. In the cancel test, login 1 is cancelled before it starts, login 2 is cancelled while the server holds its reply, and login 3 loses its last reference in the test. `LoginHttp` promises that no callback follows a cancel and that a dropped object still reports, and it ties neither promise to TLS. In the worker test the held login has to leave the one shared worker free when it waits on a plain socket too.

The dump test has a weakness of its own. It installs a writer that captures the local `mutex` and `lines` by reference, and then runs `ASSERT_EQ` on a login. If that assertion fails, the test returns before `setHttpExchangeLogWriter(nullptr)` and before the final `set_level(level)`. A later exchange in the same process could then call a writer whose captured locals no longer exist. Running the test on two transports doubles the chances for this, so I fix it now rather than copy it.

`DumpCapture` owns the lines and their mutex, installs the writer and sets the level in its constructor, and undoes both in its destructor. This is the pattern that `OneWorker` already uses for the pool. `lines()` returns a copy taken under the lock, so the checks need no lock of their own. The info-level login gets its own scope, which ends before the debug-level one begins. The test with the deeply nested replies repeats the same writer code, so it uses `DumpCapture` too. I leave that test on TLS, because depth is a matter for the JSON code and not for the socket.

In the dump itself, only the request body differs between the runs. For the token "654321" the TLS run expects both `"authenticatorToken":"***"` and `"token":"***"`, and the plain run expects `"token":"***"` without the first member. Neither run may contain "654321" or the password in any line. The dump is documented as installed on every HTTP client of the login, so the plain run has to produce it.

Two cases need both transports in one test, so they stay on `LoginHttpTest`. In the overlap test the TLS server holds its reply for login 1 while login 2 runs over plain HTTP. The first event has to be login 2 with the session text `"over http"`, and only after the release does login 1 arrive with `"over tls"`. Since the TLS reply waits for the flag, the order is fixed as long as login 2 finishes within the five seconds that a reply can be held.

The other case mirrors the existing check that a TLS login does not fall back to plain HTTP. A forced login goes to the port of a TLS server, where the handshake cannot succeed. I expect the text that an unanswered plain connection already gives, "Failed to connect to server (HTTP). Check the address and port.", with code -1, and a handler count of 0. A TLS login to the same port then succeeds and brings the count to 1, which shows that the server was working and that the transport was the reason for the failure.

I considered sharing one helper that starts a login without waiting, since several tests spell out `httpLogin` in full. I leave those calls as they are: the ids 1, 2 and 3 are what the cancel test is about, and they read best at the call. The price of the whole change is a longer run, mostly from the cancel test, whose fixed wait of 800 ms now happens twice. I accept that, because an absent callback cannot be waited for in any other way.

@@ -5,6 +5,9 @@
  * strings. Capture supplies the server handlers, keeps what their requests carried and can hold
  * replies back, so that a test can act while a login is in flight. Handlers run on server threads,
  * so a mutex guards the captured strings, and the counter and the hold flag are atomic.
+ *
+ * A login goes over TLS or, when the caller forces it, over plain HTTP. Tests of what both have in
+ * common belong to LoginHttpTransportTest, which runs each of them once per transport.
  */
 #include <atomic>
 #include <mutex>
@@ -67,6 +70,17 @@
     WorkingDirectory m_directory;
     TestCertificate m_certificate{ "IP:127.0.0.1" };
     int32_t m_requestId = 0;
+};
+
+// Runs each of its tests against both kinds of login service. The parameter is the forceHttp
+// argument of the login: false for a service over TLS, true for one over plain HTTP.
+class LoginHttpTransportTest : public LoginHttpTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool forceHttp() { return GetParam(); }
+
+    // For the constructor of LocalHttpServer: without a certificate the server speaks plain HTTP.
+    const TestCertificate* certificate() const { return forceHttp() ? nullptr : &m_certificate; }
 };
 
 // A handler that keeps what each request carried.
@@ -117,35 +131,74 @@
 // difference to the outcome.
 const std::string Accepted = R"({"errorCode":0,"session":"abc","playdata":{"characters":[],"worlds":[]},"extra":1})";
 
+// Takes the lines of the exchange dump and sets the log level for as long as it lives. The
+// destructor undoes both, also when a failed assertion leaves the test early, so no writer stays
+// behind that refers to an object already gone.
+class DumpCapture
+{
+public:
+    explicit DumpCapture(spdlog::level::level_enum level)
+        : m_previousLevel(spdlog::default_logger()->level())
+    {
+        setHttpExchangeLogWriter([this](std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(line);
+        });
+        spdlog::default_logger()->set_level(level);
+    }
+    ~DumpCapture()
+    {
+        spdlog::default_logger()->set_level(m_previousLevel);
+        setHttpExchangeLogWriter(nullptr);
+    }
+    DumpCapture(const DumpCapture&) = delete;
+    DumpCapture& operator=(const DumpCapture&) = delete;
+
+    // A copy, because the writer runs on the thread of the exchange.
+    std::vector<std::string> lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    spdlog::level::level_enum m_previousLevel;
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, LoginHttpTransportTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "PlainHttp" : "Tls");
+});
 
 // Over TLS a token is sent twice, as authenticatorToken and as token; over plain HTTP just as
 // token. Without a token neither member appears, rather than an empty one. The bodies are compared
 // as text, so the alphabetical order of the members counts as well.
-TEST_F(LoginHttpTest, PostsTheLoginBodyForEachTransport)
-{
-    Capture secure;
-    LocalHttpServer https(&m_certificate);
-    https.server().Post("/login", secure.reply(200, Accepted));
-    https.start();
-    Capture plain;
-    LocalHttpServer http;
-    http.server().Post("/login", plain.reply(200, Accepted));
-    http.start();
-
-    EXPECT_EQ(login(https.port(), false, "/login", "123456").at(0), "loginSuccess");
-    EXPECT_EQ(secure.lastBody(), R"({"authenticatorToken":"123456","email":"player@example.invalid","password":"pässword","stayloggedin":true,"token":"123456","type":"login"})");
-    EXPECT_EQ(secure.userAgent, "Mozilla/5.0");
-    EXPECT_EQ(secure.contentType, "application/json");
-
-    login(https.port(), false);
-    EXPECT_EQ(secure.lastBody(), R"({"email":"player@example.invalid","password":"pässword","stayloggedin":true,"type":"login"})");
-
-    EXPECT_EQ(login(http.port(), true, "/login", "123456").at(0), "loginSuccess");
-    EXPECT_EQ(plain.lastBody(), R"({"email":"player@example.invalid","password":"pässword","stayloggedin":true,"token":"123456","type":"login"})");
-}
-
-TEST_F(LoginHttpTest, ReportsTheReplyAsSuccessOrFailureText)
+TEST_P(LoginHttpTransportTest, PostsTheLoginBodyForEachTransport)
+{
+    const std::string withToken = forceHttp()
+        ? R"({"email":"player@example.invalid","password":"pässword","stayloggedin":true,"token":"123456","type":"login"})"
+        : R"({"authenticatorToken":"123456","email":"player@example.invalid","password":"pässword","stayloggedin":true,"token":"123456","type":"login"})";
+    const std::string withoutToken = R"({"email":"player@example.invalid","password":"pässword","stayloggedin":true,"type":"login"})";
+    Capture capture;
+    LocalHttpServer service(certificate());
+    service.server().Post("/login", capture.reply(200, Accepted));
+    service.start();
+
+    EXPECT_EQ(login(service.port(), forceHttp(), "/login", "123456").at(0), "loginSuccess");
+    EXPECT_EQ(capture.lastBody(), withToken);
+    EXPECT_EQ(capture.userAgent, "Mozilla/5.0");
+    EXPECT_EQ(capture.contentType, "application/json");
+
+    EXPECT_EQ(login(service.port(), forceHttp()).at(0), "loginSuccess");
+    EXPECT_EQ(capture.lastBody(), withoutToken);
+    EXPECT_EQ(capture.count.load(), 2);
+}
+
+// A reply means the same on both transports, so one table serves for the two runs.
+TEST_P(LoginHttpTransportTest, ReportsTheReplyAsSuccessOrFailureText)
 {
     struct Case
     {
@@ -175,14 +228,14 @@
         { "/wide", 200, R"({"errorCode":-9000000000})", { "loginFailed", "", "Authenticator token required.", "-2147483648" } },
     };
     Capture capture;
-    LocalHttpServer https(&m_certificate);
+    LocalHttpServer service(certificate());
     for (const auto& c : cases)
-        https.server().Post(c.path, capture.reply(c.status, c.body));
-    https.start();
+        service.server().Post(c.path, capture.reply(c.status, c.body));
+    service.start();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Row row = login(https.port(), false, c.path);
+        const Row row = login(service.port(), forceHttp(), c.path);
         Row expected = c.expected;
         expected[1] = std::to_string(m_requestId);
         EXPECT_EQ(row, expected);
@@ -229,25 +282,75 @@
     EXPECT_EQ(plain.count.load(), 1);
 }
 
+// The reverse of the fallback ruled out above: a login forced onto plain HTTP fails on a TLS port
+// and is not tried again over TLS.
+TEST_F(LoginHttpTest, AForcedLoginDoesNotTurnToTls)
+{
+    Capture secure;
+    LocalHttpServer https(&m_certificate);
+    https.server().Post("/login", secure.reply(200, Accepted));
+    https.start();
+
+    const Row forced = login(https.port(), true);
+    EXPECT_EQ(forced, (Row{ "loginFailed", std::to_string(m_requestId), "Failed to connect to server (HTTP). Check the address and port.", "-1" }));
+    EXPECT_EQ(secure.count.load(), 0);
+
+    // The service itself works, so the failure came from the transport.
+    EXPECT_EQ(login(https.port(), false).at(0), "loginSuccess");
+    EXPECT_EQ(secure.count.load(), 1);
+}
+
+// One login on each transport, both in flight at once. The TLS service holds its reply until the
+// plain login has reported, which fixes the order of the events.
+TEST_F(LoginHttpTest, OverlappingLoginsOnBothTransportsKeepTheirOwnReplies)
+{
+    Capture secure;
+    secure.held = true;
+    LocalHttpServer https(&m_certificate);
+    https.server().Post("/login", secure.reply(200, R"({"errorCode":0,"session":"over tls","playdata":{"characters":[],"worlds":[]}})"));
+    https.start();
+    Capture plain;
+    LocalHttpServer http;
+    http.server().Post("/login", plain.reply(200, R"({"errorCode":0,"session":"over http","playdata":{"characters":[],"worlds":[]}})"));
+    http.start();
+
+    auto overTls = std::make_shared<LoginHttp>();
+    overTls->httpLogin("127.0.0.1", "/login", static_cast<uint16_t>(https.port()), Email, Password, 1, false, "");
+    // The second login starts only when the first is known to wait on its server.
+    ASSERT_TRUE(pumpUntil([&] { return secure.count.load() == 1; }));
+    auto overHttp = std::make_shared<LoginHttp>();
+    overHttp->httpLogin("127.0.0.1", "/login", static_cast<uint16_t>(http.port()), Email, Password, 2, true, "");
+
+    ASSERT_TRUE(pumpUntil([&] { return !events().empty(); }));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0], (Row{ "loginSuccess", "2", "\"over http\"", "[]", "[]" }));
+
+    secure.held = false;
+    ASSERT_TRUE(pumpUntil([&] { return events().size() == 2; }));
+    EXPECT_EQ(events()[1], (Row{ "loginSuccess", "1", "\"over tls\"", "[]", "[]" }));
+    EXPECT_EQ(secure.count.load(), 1);
+    EXPECT_EQ(plain.count.load(), 1);
+}
+
 // Three logins, told apart by their ids: 1 is cancelled before it starts, 2 while the server holds
 // its reply, and 3 loses the test's reference in the same state. Just the last one may report.
-TEST_F(LoginHttpTest, CancelledObjectsGetNoCallbackDroppedOnesStillReport)
+TEST_P(LoginHttpTransportTest, CancelledObjectsGetNoCallbackDroppedOnesStillReport)
 {
     Capture capture;
     capture.held = true;
-    LocalHttpServer https(&m_certificate);
-    https.server().Post("/slow", capture.reply(200, Accepted));
-    https.start();
-    const uint16_t port = static_cast<uint16_t>(https.port());
+    LocalHttpServer service(certificate());
+    service.server().Post("/slow", capture.reply(200, Accepted));
+    service.start();
+    const uint16_t port = static_cast<uint16_t>(service.port());
 
     auto before = std::make_shared<LoginHttp>();
     before->cancel();
-    before->httpLogin("127.0.0.1", "/slow", port, Email, Password, 1, false, "");
+    before->httpLogin("127.0.0.1", "/slow", port, Email, Password, 1, forceHttp(), "");
 
     auto during = std::make_shared<LoginHttp>();
-    during->httpLogin("127.0.0.1", "/slow", port, Email, Password, 2, false, "");
+    during->httpLogin("127.0.0.1", "/slow", port, Email, Password, 2, forceHttp(), "");
     auto dropped = std::make_shared<LoginHttp>();
-    dropped->httpLogin("127.0.0.1", "/slow", port, Email, Password, 3, false, "");
+    dropped->httpLogin("127.0.0.1", "/slow", port, Email, Password, 3, forceHttp(), "");
     // Two, not three, because the login cancelled beforehand sends nothing. The wait makes sure
     // that cancel() and reset() below act on requests already in flight.
     ASSERT_TRUE(pumpUntil([&] { return capture.count.load() == 2; }));
@@ -266,13 +369,13 @@
 
 // A login may wait on its server for minutes: the shared workers, which
 // sound streams and drawing tasks need, are not the ones that wait.
-TEST_F(LoginHttpTest, AWaitingLoginLeavesTheSharedWorkersFree)
+TEST_P(LoginHttpTransportTest, AWaitingLoginLeavesTheSharedWorkersFree)
 {
     Capture capture;
     capture.held = true;
-    LocalHttpServer https(&m_certificate);
-    https.server().Post("/slow", capture.reply(200, Accepted));
-    https.start();
+    LocalHttpServer service(certificate());
+    service.server().Post("/slow", capture.reply(200, Accepted));
+    service.start();
 
     // Replaces the global pool by one with a single thread, so a login that occupied a shared
     // worker would block the task below. The destructor puts the old pool back, also when an
@@ -283,7 +386,7 @@
         ~OneWorker() { g_asyncPool = std::move(saved); }
     } oneWorker;
     auto object = std::make_shared<LoginHttp>();
-    object->httpLogin("127.0.0.1", "/slow", static_cast<uint16_t>(https.port()), Email, Password, 1, false, "");
+    object->httpLogin("127.0.0.1", "/slow", static_cast<uint16_t>(service.port()), Email, Password, 1, forceHttp(), "");
     ASSERT_TRUE(pumpUntil([&] { return capture.count.load() == 1; }));
 
     std::atomic<bool> ran{false};
@@ -301,36 +404,33 @@
 
 // The same login runs twice: at info level nothing may be written, at debug level the whole
 // exchange is, with password, tokens and session masked.
-TEST_F(LoginHttpTest, DumpsEachExchangeMaskedOnlyAtTheDebugLevel)
-{
-    Capture capture;
-    LocalHttpServer https(&m_certificate);
-    https.server().Post("/login", capture.reply(200, R"({"errorCode":0,"session":"0123456789","playdata":{"characters":[],"worlds":[]}})"));
-    https.start();
-
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    setHttpExchangeLogWriter([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
-    const auto level = spdlog::default_logger()->level();
-    spdlog::default_logger()->set_level(spdlog::level::info);
-    ASSERT_EQ(login(https.port(), false, "/login", "654321").at(0), "loginSuccess");
-    EXPECT_TRUE(lines.empty());
-
-    spdlog::default_logger()->set_level(spdlog::level::debug);
-    ASSERT_EQ(login(https.port(), false, "/login", "654321").at(0), "loginSuccess");
-    spdlog::default_logger()->set_level(level);
-    setHttpExchangeLogWriter(nullptr);
-
-    std::lock_guard lock(mutex);
+TEST_P(LoginHttpTransportTest, DumpsEachExchangeMaskedOnlyAtTheDebugLevel)
+{
+    // Masking keeps the members that were sent, so the two transports differ here as their
+    // bodies do.
+    const std::string maskedRequest = forceHttp()
+        ? R"({"email":"player@example.invalid","password":"***","stayloggedin":true,"token":"***","type":"login"})"
+        : R"({"authenticatorToken":"***","email":"player@example.invalid","password":"***","stayloggedin":true,"token":"***","type":"login"})";
+    Capture capture;
+    LocalHttpServer service(certificate());
+    service.server().Post("/login", capture.reply(200, R"({"errorCode":0,"session":"0123456789","playdata":{"characters":[],"worlds":[]}})"));
+    service.start();
+
+    {
+        DumpCapture dump(spdlog::level::info);
+        ASSERT_EQ(login(service.port(), forceHttp(), "/login", "654321").at(0), "loginSuccess");
+        EXPECT_TRUE(dump.lines().empty());
+    }
+
+    DumpCapture dump(spdlog::level::debug);
+    ASSERT_EQ(login(service.port(), forceHttp(), "/login", "654321").at(0), "loginSuccess");
+    const std::vector<std::string> lines = dump.lines();
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0], "======= HTTP LOG =======");
     EXPECT_EQ(lines[1], "-- REQUEST --");
     EXPECT_EQ(lines[2], "POST");
     EXPECT_EQ(lines[3], "/login");
-    EXPECT_EQ(lines[4], R"({"authenticatorToken":"***","email":"player@example.invalid","password":"***","stayloggedin":true,"token":"***","type":"login"})");
+    EXPECT_EQ(lines[4], maskedRequest);
     // Searched for in the whole dump, because the place of a header is not fixed; name and value
     // are separated by a tab.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "User-Agent\tMozilla/5.0"), lines.end());
@@ -384,25 +484,14 @@
     EXPECT_TRUE(success[3] == worlds) << "worlds differ";
     EXPECT_TRUE(success[4] == characters) << "characters differ";
 
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    setHttpExchangeLogWriter([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
-    const auto level = spdlog::default_logger()->level();
-    spdlog::default_logger()->set_level(spdlog::level::debug);
+    DumpCapture dump(spdlog::level::debug);
     const Row failure = login(https.port(), false, "/error");
-    // Level and writer are put back before the checks begin, since the writer refers to locals of
-    // this test.
-    spdlog::default_logger()->set_level(level);
-    setHttpExchangeLogWriter(nullptr);
     EXPECT_EQ(failure.at(0), "loginFailed");
 
     // Sorting moves detail ahead of errorMessage. The twelve-character token at the bottom keeps
     // four characters at each end: "abcd...ijkl".
     const std::string masked = R"({"detail":)" + repeat("{\"d\":", 100000) + "{\"token\":\"abcd...ijkl\"}" + repeat("}", 100000) + R"(,"errorMessage":"no"})";
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> lines = dump.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), masked), lines.end()) << "the masked error body is not in the dump";
     for (const auto& line : lines)
         EXPECT_EQ(line.find("abcdefghijkl"), std::string::npos);
